The RSA tests all run with one 2048-bit key, and the OAEP test has 256-byte blocks written into it. A mistake that appears only with another modulus length would pass unnoticed, although servers and clients may well use longer keys. Please run the signature and encryption tests with a 3072-bit key as well as the 2048-bit one, keeping every present check, and let each run's test name show the key size. Our own decryption should also be checked on a ciphertext of several blocks, since finding the block boundaries depends on the key size.

The RSA fixture creates one `TestIdentity` with its default constructor before the first test, and `key()`, `private_pem()` and `public_pem()` all read from that single object. The default of `key_bits` is 2048, so all three RSA tests see a 256-byte modulus and no other. The signature and encryption functions take any `EVP_PKEY`, and their declarations describe sizes in terms of the modulus length, so a fixed length somewhere in them is exactly the sort of mistake these tests should catch.

The OAEP test goes further and depends on that size. Its expected plain block is written as `256 - 42` or `256 - 66`, its loop takes `subspan(block * 256, 256)`, and its last check uses 255 bytes as a length that is not a whole block. With a longer key, the first assertion would fail because the expectation is wrong, not because the code is. So the numbers have to follow the key before a second size can be used.

I make the fixture parameterized by the key size in bits, which `::testing::WithParamInterface<int>` gives directly. The alternative is a loop over sizes inside each test, but then a failure does not say which size it belongs to unless each assertion adds it, and an `ASSERT_EQ` at the first size would end the test before the second. A second fixture with a copy of the three tests would duplicate the checks. With parameters, the bodies of the signature tests stay nearly as they are, and the name generator puts `2048Bits` or `3072Bits` at the end of each test name.

For the second size I choose 3072 rather than 4096. A 3072-bit modulus is 384 bytes, which is not a multiple of 256, so code that assumes 256-byte blocks cannot divide a single block evenly. A 4096-bit modulus is 512 bytes, exactly two such blocks, and would hide that mistake from a simple whole-number check. A 3072-bit key is also cheaper to generate, which matters because the identities are made at test time.

The identities still need to be shared, since key generation is probably the slowest part of these tests. One suite instance now covers both sizes, so a single pointer filled before the first test is no longer enough. I keep a `std::map` from key size to identity and fill it on first use. If only one size is selected by a filter, the other key is never generated. `try_emplace` constructs the value inside the map only when the key is new, which suits `TestIdentity` because it owns a temporary folder that cannot be copied. `TearDownTestSuite` clears the map, so the keys and their folders are still released after the last test rather than at static destruction.

The expected modulus length should not come from `rsa_key_bytes`, or the test would compare that function with itself. `modulus_bytes()` therefore divides the parameter by 8, and the PKCS#1 v1.5 test starts by asserting that `rsa_key_bytes(key())` agrees. This also confirms that the identity really has the requested size, so a run named for 3072 bits cannot quietly use a shorter key.

In the OAEP test, the case table now holds only the overhead, 42 bytes for SHA-1 and 66 for SHA-256, because that part depends on the digest and not on the key. At 2048 bits, the SHA-1 case gives 256 - 42 = 214 plain bytes per block, so two and a half blocks are 535 bytes and the ciphertext is 768 bytes, as today. At 3072 bits, it gives 384 - 42 = 342, a plaintext of 855 bytes and a ciphertext of 1152 bytes. The SHA-256 case gives 190 at the smaller size and 318 at the larger one. In all four combinations the third block is only partly filled, so the short last piece stays covered.

Passing the blocks to `openssl` has to follow the same length. With the literal 256, the first piece taken from a 3072-bit ciphertext would be bytes 0 to 255 of a 384-byte block, which the command could not decrypt. Using `block_size` for both the offset and the count gives pieces starting at 0, 384 and 768.

There is one related gap on the decrypting side. `rsa_decrypt` is documented as the reverse of `rsa_encrypt` and has to cut its input at the modulus length, so I also pass it the complete three-block ciphertext and compare the result with `plain`. The independent check by `openssl` remains next to it, because a round trip alone would accept two matching mistakes.

The refused partial block becomes `modulus_bytes() - 1`, which is still 255 bytes for the 2048-bit key and is 383 for the 3072-bit key. A fixed 255 would be refused at both sizes, but at the larger one it would no longer test the length just below a whole block. All three RSA tests have to become `TEST_P` together, since the fixture now reads `GetParam()` whenever it needs a key. The visible cost is that their full names gain a prefix and a size suffix, so any filter that spells out the old names would need adjusting.

@@ -9,6 +9,8 @@
 #include "opcua/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace qm::opcua::test {
 namespace {
@@ -94,20 +96,27 @@
     EXPECT_THROW(aes_cbc_decrypt(pattern(24, 0), pattern(16, 0), pattern(16, 0)), OpcUaError);
 }
 
-class RsaTest : public CryptoTest {
+// The parameter is the key size in bits; every RSA test runs once for each size.
+class RsaTest : public CryptoTest, public ::testing::WithParamInterface<int> {
 protected:
-    // One identity is shared by every test of the suite; it is created before the first test and
-    // freed after the last.
-    static void SetUpTestSuite() { identity_ = std::make_unique<TestIdentity>(); }
-    static void TearDownTestSuite() { identity_.reset(); }
-    static EVP_PKEY* key() { return identity_->private_key.get(); }
-    static std::string private_pem() { return identity_->private_key_pem().string(); }
-    static std::string public_pem() { return identity_->public_key_pem().string(); }
-    static std::unique_ptr<TestIdentity> identity_;
+    // One identity per key size is shared by the tests of the suite; it is created by the first test
+    // that needs it and freed after the last test.
+    static void TearDownTestSuite() { identities_.clear(); }
+    static const TestIdentity& identity() {
+        // Constructed inside the map, because an identity owns a folder and cannot be copied.
+        return identities_.try_emplace(GetParam(), GetParam()).first->second;
+    }
+    // The expected modulus length, computed from the parameter so that it can check rsa_key_bytes.
+    static std::size_t modulus_bytes() { return static_cast<std::size_t>(GetParam()) / 8; }
+    static EVP_PKEY* key() { return identity().private_key.get(); }
+    static std::string private_pem() { return identity().private_key_pem().string(); }
+    static std::string public_pem() { return identity().public_key_pem().string(); }
+    static std::map<int, TestIdentity> identities_;
 };
-std::unique_ptr<TestIdentity> RsaTest::identity_;
-
-TEST_F(RsaTest, Pkcs1v15SignatureEqualsTheDgstCommandsAndRejectsChanges) {
+std::map<int, TestIdentity> RsaTest::identities_;
+
+TEST_P(RsaTest, Pkcs1v15SignatureEqualsTheDgstCommandsAndRejectsChanges) {
+    ASSERT_EQ(rsa_key_bytes(key()), modulus_bytes());
     const Bytes data = pattern(1000, 1);
     const auto data_file = file("data.bin", data).string();
     openssl({"dgst", "-sha256", "-sign", private_pem(), "-out", "sig.bin", data_file});
@@ -125,7 +134,7 @@
     EXPECT_FALSE(rsa_verify(key(), RsaSignature::PssSha256, data, signature));
 }
 
-TEST_F(RsaTest, PssSignatureWithADigestLongSaltInteroperatesWithTheDgstCommand) {
+TEST_P(RsaTest, PssSignatureWithADigestLongSaltInteroperatesWithTheDgstCommand) {
     const Bytes data = pattern(333, 2);
     const auto data_file = file("data.bin", data).string();
     // A salt of 32 bytes, the SHA-256 digest length, is the digest-long salt of the test name.
@@ -155,28 +164,31 @@
     EXPECT_FALSE(rsa_verify(key(), RsaSignature::PssSha256, data, output("salt.bin")));
 }
 
-TEST_F(RsaTest, OaepEncryptsBlockByBlockAsThePkeyutlCommandDoes) {
+TEST_P(RsaTest, OaepEncryptsBlockByBlockAsThePkeyutlCommandDoes) {
     struct Case {
         RsaEncryption algorithm;
         std::string digest;
-        std::size_t plain_block;  // of a 2048-bit key
+        std::size_t overhead;  // the bytes of each block that OAEP takes for itself
     };
-    for (const Case& c :
-         {Case{RsaEncryption::OaepSha1, "sha1", 256 - 42}, Case{RsaEncryption::OaepSha256, "sha256", 256 - 66}}) {
-        // OAEP fits k - 2·hLen - 2 plain bytes in a k-byte block: 256 - 42 = 214 for SHA-1's
-        // 20-byte digest and 256 - 66 = 190 for SHA-256's 32-byte digest.
-        ASSERT_EQ(rsa_plain_block_size(key(), c.algorithm), c.plain_block);
+    const std::size_t block_size = modulus_bytes();
+    for (const Case& c : {Case{RsaEncryption::OaepSha1, "sha1", 42}, Case{RsaEncryption::OaepSha256, "sha256", 66}}) {
+        // OAEP fits k - 2·hLen - 2 plain bytes in a k-byte block: k - 42 for SHA-1's 20-byte digest
+        // and k - 66 for SHA-256's 32-byte digest. A 2048-bit key (k = 256) gives 214 and 190, a
+        // 3072-bit key (k = 384) gives 342 and 318.
+        const std::size_t plain_block = block_size - c.overhead;
+        ASSERT_EQ(rsa_plain_block_size(key(), c.algorithm), plain_block) << c.digest;
         const std::vector<std::string> oaep{"-pkeyopt", "rsa_padding_mode:oaep",  "-pkeyopt", "rsa_oaep_md:" + c.digest,
                                             "-pkeyopt", "rsa_mgf1_md:" + c.digest};
-        // Ours, two and a half blocks, decrypted block by block by them.
-        const Bytes plain = pattern(c.plain_block * 5 / 2, 4);
+        // Ours, two and a half blocks, decrypted by us in one call and block by block by them.
+        const Bytes plain = pattern(plain_block * 5 / 2, 4);
         const Bytes cipher = rsa_encrypt(key(), c.algorithm, plain);
-        ASSERT_EQ(cipher.size(), 3 * rsa_key_bytes(key())) << c.digest;
+        ASSERT_EQ(cipher.size(), 3 * block_size) << c.digest;
+        EXPECT_EQ(rsa_decrypt(key(), c.algorithm, cipher), plain) << c.digest;
         Bytes decrypted;
         for (std::size_t block = 0; block < 3; ++block) {
-            // Each 256-byte block is decrypted separately by openssl, which shows that rsa_encrypt
+            // Each modulus-long block is decrypted separately by openssl, which shows that rsa_encrypt
             // concatenates independent OAEP blocks.
-            file("block.bin", ByteView(cipher).subspan(block * 256, 256));
+            file("block.bin", ByteView(cipher).subspan(block * block_size, block_size));
             std::vector<std::string> decrypt{"pkeyutl", "-decrypt",  "-inkey", private_pem(),
                                              "-in",     "block.bin", "-out",   "plain.bin"};
             decrypt.insert(decrypt.end(), oaep.begin(), oaep.end());
@@ -198,9 +210,16 @@
         // bytes.
         EXPECT_THROW(rsa_decrypt(key(), other, output("theirs.bin")), OpcUaError) << c.digest;
     }
-    // 255 bytes is not a whole 256-byte block of this key.
-    EXPECT_THROW(rsa_decrypt(key(), RsaEncryption::OaepSha1, pattern(255, 0)), OpcUaError);
-}
+    // One byte less than the modulus length is not a whole block of this key.
+    EXPECT_THROW(rsa_decrypt(key(), RsaEncryption::OaepSha1, pattern(block_size - 1, 0)), OpcUaError);
+}
+
+// The 384-byte modulus of a 3072-bit key is no multiple of 256, so a block length fixed for 2048-bit
+// keys cannot fit it by chance.
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaTest, ::testing::Values(2048, 3072),
+                         [](const ::testing::TestParamInfo<int>& key_bits) {
+                             return std::to_string(key_bits.param) + "Bits";
+                         });
 
 }  // namespace
 }  // namespace qm::opcua::test
